When a tuning read fails partway, the readers in CVfeTuning can leave the caller's record holding a mix of old and new fields next to the failing code. Each record reader should be all or nothing: a successful read delivers the record, while a failed one leaves the caller's record exactly as it was. Result codes, including the one for a null output, must stay the same.

MustGetValue hands the caller's own out pointer to GetTrigger, and its comment admits that a getter that fails partway may leave the record partly written. The six table readers, from GetChannelGains to GetGammaTable, have the same shape: each passes out straight to the ITuningParams call. The result code is correct in all of them, but the content of the record after a failure depends on how far the getter got. The tuning service documents that it writes only on success, but these readers also accept any VfeTuningSource, so the guarantee is only as good as the source behind it.

I want the guarantee to hold in this layer. A file-local MustReadWhole reads into its own record and copies that to out after VfeMustRead has returned normally. Because VfeMustRead throws on failure, the copy is never reached after a failed read, whether the getter returns a code or throws. ReadWhole wraps the same step in VfeGuarded for the six readers that return codes. Both take the getter as a member pointer, so the record type is deduced and a mismatch between getter and record does not compile. Clearing *out on failure would be simpler, but it would destroy defaults that a caller placed there, and it would replace one surprise with another. Repeating a local record in all seven functions would work too, but the rule would then be written seven times.

Take GetBlackLevelValue with a record whose four channels are 64, and a source whose getter writes 10 to EvenRowEvenCol and then returns PVL_E_BADARG. At present the caller gets PVL_E_BADARG and the channels 10, 64, 64, 64. With the local record the code is the same and all four channels are still 64. If the getter instead fills the channels with 10, 11, 12, 13 and returns PVL_OK, the caller receives those four values both before and after.

A null out needs care. Today the getter sees the null itself and answers with its own code, in its own order relative to its other checks. If I always passed the local record, a null out would look valid to the getter. I therefore pass nullptr on when out is null, and skip the copy in that case. The local record starts at zero, so a getter that reports success without filling every field would now deliver zeros there instead of the caller's old values. The service's getters probably fill the whole record, but that is worth checking for any test source. The extra cost is one small copy per read, 1025 bytes for the gamma table.

A test should use a source that writes one field and then fails, and check that both a table reader and MustGetValue leave a prefilled record untouched while the code comes through. It should also pin the success case and the null out, where the getter must still receive null. GetValue probably gains from this as well, since it reads through MustGetValue and its trigger should then keep its initial state after a failure.

@@ -13,10 +13,32 @@
 #include "cpvlptr.h"
 #include "pvllog.h"
 
+namespace {
+
+// One record getter of the tuning-parameter face.
+template <class Record>
+using RecordGetter = PvlResult (ITuningParams::*)(TuningParamId, Record*);
+
+// Reads one record all or nothing: the getter fills a local record, and *out is written only after
+// the read has succeeded. A failure throws and leaves *out as the caller had it.
+template <class Record>
+void MustReadWhole(RecordGetter<Record> getter, TuningParamId id, Record* out, VfeTuningSource source) {
+  Record record{};
+  // A null out is passed on, so that the getter still answers it with its own code.
+  VfeMustRead([&](ITuningParams* p) { return (p->*getter)(id, out ? &record : nullptr); }, source);
+  if (out) *out = record;
+}
+
+// The same with the failure as a result code.
+template <class Record>
+PvlResult ReadWhole(RecordGetter<Record> getter, TuningParamId id, Record* out, VfeTuningSource source) {
+  return VfeGuarded([&] { MustReadWhole(getter, id, out, source); });
+}
+
+}  // namespace
+
 void CVfeTuning::MustGetValue(TuningParamId id, TuningTrigger* out, VfeTuningSource source) {
-  // The lambda writes straight into *out, so a getter that fails partway may leave it partly
-  // written.
-  VfeMustRead([&](ITuningParams* p) { return p->GetTrigger(id, out); }, source);
+  MustReadWhole(&ITuningParams::GetTrigger, id, out, source);
 }
 
 TuningTrigger CVfeTuning::GetValue(TuningParamId id, PvlResult* result, VfeTuningSource source) {
@@ -29,27 +51,27 @@
 }
 
 PvlResult CVfeTuning::GetChannelGains(TuningParamId id, TuningChannelGains* out, VfeTuningSource source) {
-  return VfeGuarded([&] { VfeMustRead([&](ITuningParams* p) { return p->GetChannelGains(id, out); }, source); });
+  return ReadWhole(&ITuningParams::GetChannelGains, id, out, source);
 }
 
 PvlResult CVfeTuning::GetChromaSuppTable(TuningParamId id, TuningChromaSupp* out, VfeTuningSource source) {
-  return VfeGuarded([&] { VfeMustRead([&](ITuningParams* p) { return p->GetChromaSupp(id, out); }, source); });
+  return ReadWhole(&ITuningParams::GetChromaSupp, id, out, source);
 }
 
 PvlResult CVfeTuning::GetColorConvTable(TuningParamId id, TuningColorConvMatrix* out, VfeTuningSource source) {
-  return VfeGuarded([&] { VfeMustRead([&](ITuningParams* p) { return p->GetColorConvMatrix(id, out); }, source); });
+  return ReadWhole(&ITuningParams::GetColorConvMatrix, id, out, source);
 }
 
 PvlResult CVfeTuning::GetColorCorrMatrix(TuningParamId id, TuningColorCorrMatrix* out, VfeTuningSource source) {
-  return VfeGuarded([&] { VfeMustRead([&](ITuningParams* p) { return p->GetColorCorrMatrix(id, out); }, source); });
+  return ReadWhole(&ITuningParams::GetColorCorrMatrix, id, out, source);
 }
 
 PvlResult CVfeTuning::GetBlackLevelValue(TuningParamId id, TuningBlackLevel4Channel* out, VfeTuningSource source) {
-  return VfeGuarded([&] { VfeMustRead([&](ITuningParams* p) { return p->GetBlackLevel4Channel(id, out); }, source); });
+  return ReadWhole(&ITuningParams::GetBlackLevel4Channel, id, out, source);
 }
 
 PvlResult CVfeTuning::GetGammaTable(TuningParamId id, TuningGammaTable* out, VfeTuningSource source) {
-  return VfeGuarded([&] { VfeMustRead([&](ITuningParams* p) { return p->GetGammaTable(id, out); }, source); });
+  return ReadWhole(&ITuningParams::GetGammaTable, id, out, source);
 }
 
 PvlResult VfeTriggerRatio(IVfeSettings* settings, uint32_t selector, const TuningTrigger& trigger, float* ratio) {
